The start-up link tests check which command line counts as a deep link, but they configure one scheme only and never set up the plugin that acts on the result. A plugin that lost the link, or raised its event for an ordinary start, would go unnoticed. Please cover setup with and without a start-up link: what the plugin keeps, whether it is reachable as managed state, and whether it raises the new-url event. Please also cover a second scheme, two links at once, near-miss addresses and an empty command line. A failing row should show its whole command line.

The start-up link test calls find_start_up_links with a table of command lines and compares each answer with an expected optional vector. That covers the pure decision well, but the decision is only half of what the application depends on. DeepLinkPlugin runs it during setup, keeps the answer for get_current, makes itself reachable as managed state and raises kDeepLinkNewUrlEvent. On deep links, the opening comment of the test file promises only "which start-up argument is a deep link", and that is where the deep-link coverage stops.

The gap matters because the plugin can go wrong while the function stays right. If setup found the link but did not store it, get_current would report none, and the page would never learn why the program was started. If setup raised the event unconditionally, every ordinary start would look like a link arriving. Neither mistake changes what find_start_up_links returns, so the existing table would still pass.

The table has a smaller weakness as well: schemes holds exactly one entry. The function is documented to accept a URL of one of the schemes, yet an implementation that looked at the first entry alone would satisfy each row. I therefore configure example-link as a second scheme and expect example-link://open?id=1 to come back as a vector holding that one string. If only the first scheme were compared, this row would get nullopt and fail.

The second scheme also gives me a better row for the rule of exactly one argument. The present rows that break this rule with a second argument pair a link with --silent, so one of the two arguments is never a link. With two valid links on one command line the expected answer is still nullopt, because the count is wrong even though both arguments qualify. Code that collected every matching argument into the vector would also fail the --silent rows, but the new row states the rule in its most tempting form.

For near misses I add two addresses. One has the scheme example-link-x, which merely starts with a configured name, so a prefix comparison without the colon would accept it wrongly. The other is an https address whose query contains a complete example-link URL, which would catch a search anywhere in the text. Both are well-formed URLs of a scheme that is not configured, so both expect nullopt. I also add a command line with no entries at all, not even the program path, which has no argument that could be a link.

The failure message needs attention once there are more rows. SCOPED_TRACE currently prints argv[1], or "none" when there is no such element. For the command line with the link alone and for the one with the link followed by --silent, it prints the same link text, so a failure does not say which row it belongs to. An empty command line and one with only the program path would both print "none". With ::testing::PrintToString(c.argv) the second of the link rows shows the program path, the link and --silent, and the empty one shows an empty list. GoogleTest already provides this, so I need no joining helper of my own.

For the plugin itself I use a real AppHandle rather than a stand-in. It knows nothing of GTK and can be default-constructed, and its listen function delivers application-wide events to backend code on the thread that emits them. A counter incremented in a listener is therefore enough to see whether setup raised the event, and it can be read as soon as setup returns. Installing a page emitter would be the alternative, but it adds a second path without telling me more about the plugin.

The plugin has to be owned by a std::shared_ptr, because it derives from enable_shared_from_this and setup probably hands its own shared pointer to the application. I also pass a non-empty argv in each plugin test. An empty one tells the constructor to read the running process's own command line, which would make the result depend on how the test binary is started. That is why the empty command line belongs in the function's table and not in the plugin tests.

With the program path and example-link://open?id=1 as argv, I expect setup to succeed, get_current to hold exactly that link, try_state to return the same plugin object, and the counter to be 1. For a start without a usable link I try two command lines: --silent alone, and the link followed by --silent. In both, setup must still succeed and the plugin must still be reachable, since having no link is an ordinary start and not an error, but get_current is empty and the counter stays at 0.

I leave the event's payload unchecked. The plugin's description says that the event is raised for the link but not which JSON shape it carries, and a test should not fix a format I would only be guessing. The tests name std::make_shared, std::optional, std::string and std::vector directly, so I include their standard headers, and <string_view> for the type the opener tests probably use, instead of relying on the plugin headers to bring them in. The opening comment gets a mention of the plugin so that it describes the file's contents again.

@@ -1,8 +1,14 @@
 // Toolkit-free parts of the page services: which addresses the opener may
-// open, which start-up argument is a deep link, and the resource table.
+// open, which start-up argument is a deep link, what the deep-link plugin
+// keeps and raises for it, and the resource table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plugins/deep_link_plugin.hpp"
 #include "platform/plugins/opener_plugin.hpp"
@@ -52,7 +58,8 @@
 }
 
 TEST(StartUpLinks, ExactlyOneArgumentOfAConfiguredScheme) {
-  const std::vector<std::string> schemes = {"quorlet-networktools"};
+  const std::vector<std::string> schemes = {"quorlet-networktools", "example-link"};
+  const std::string other = "example-link://open?id=1";
   const std::string link = "quorlet-networktools://config?data=abc&apply=1";
   struct Case {
     std::vector<std::string> argv;
@@ -62,15 +69,52 @@
       {{"/usr/bin/varnox", link}, std::vector<std::string>{link}},
       {{"/usr/bin/varnox", "Quorlet-NetworkTools://config?data=x"},
        std::vector<std::string>{"Quorlet-NetworkTools://config?data=x"}},
+      {{"/usr/bin/varnox", other}, std::vector<std::string>{other}},
+      {{"/usr/bin/varnox", link, other}, std::nullopt},  // two links are one too many
       {{"/usr/bin/varnox", "--silent", link}, std::nullopt},
       {{"/usr/bin/varnox", link, "--silent"}, std::nullopt},
       {{"/usr/bin/varnox", "https://example.test/"}, std::nullopt},
       {{"/usr/bin/varnox", "quorlet-networktools"}, std::nullopt},
+      {{"/usr/bin/varnox", "example-link-x://open?id=1"}, std::nullopt},
+      {{"/usr/bin/varnox", "https://example.test/?next=" + other}, std::nullopt},
       {{"/usr/bin/varnox"}, std::nullopt},
+      {std::vector<std::string>{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "none");
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     EXPECT_EQ(find_start_up_links(c.argv, schemes), c.expected);
+  }
+}
+
+TEST(DeepLinkPlugin, SetupKeepsAndRaisesTheStartUpLink) {
+  const std::string link = "example-link://open?id=1";
+  AppHandle app;
+  int raised = 0;
+  app.listen(std::string(kDeepLinkNewUrlEvent), [&](const Json&) { ++raised; });
+  const auto plugin = std::make_shared<DeepLinkPlugin>(std::vector<std::string>{"example-link"},
+                                                       std::vector<std::string>{"/usr/bin/program", link});
+  ASSERT_TRUE(plugin->setup(app).has_value());
+  EXPECT_EQ(plugin->get_current(), std::vector<std::string>{link});
+  EXPECT_EQ(app.try_state<DeepLinkPlugin>(), plugin);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(DeepLinkPlugin, AStartWithoutALinkRaisesNothing) {
+  // Never an empty command line here: the plugin would read the process's own.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"/usr/bin/program", "--silent"},
+      {"/usr/bin/program", "example-link://open?id=1", "--silent"},
+  };
+  for (const auto& argv : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    AppHandle app;
+    int raised = 0;
+    app.listen(std::string(kDeepLinkNewUrlEvent), [&](const Json&) { ++raised; });
+    const auto plugin = std::make_shared<DeepLinkPlugin>(std::vector<std::string>{"example-link"}, argv);
+    ASSERT_TRUE(plugin->setup(app).has_value());
+    EXPECT_FALSE(plugin->get_current().has_value());
+    EXPECT_EQ(app.try_state<DeepLinkPlugin>(), plugin);
+    EXPECT_EQ(raised, 0);
   }
 }
 
